In the print dialog the number of copies can be stepped only with the arrows of the small scroll bar. The Up and Down keys do nothing in the copies field, and turning the mouse wheel over the bar moves the bar but not the number. Someone working from the keyboard has to retype the value.

Up and Down in the field should change the copies by one, and Page Up and Page Down by ten. The wheel should change them by one per notch over the field or the bar. Results stay within 1 to 99, unusable text is repaired to 1, and a tool tip on both controls explains this.

The dialog has a QLineEdit for the copies and a vertical QScrollBar beside it that serves as a pair of step arrows. The only code that steps is the lambda connected to actionTriggered. It reacts to SliderSingleStepSub and SliderSingleStepAdd and returns for any other action. Nothing there looks at key presses in the field, and a plain QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down. Those keys therefore have no effect today.

The scroll bar does not help a keyboard user either. A QScrollBar does not take the focus by default, as far as I know Qt, so Tab does not reach it. Going from 1 copy to 12 means typing the number or clicking the arrow eleven times. Typing is fine for most people, but a numeric field with step arrows beside it leads them to expect the arrow keys to work as well.

The wheel is worse than merely missing. Over the bar, Qt turns a wheel movement into a SliderMove action, which the lambda ignores through its final return. The copies stay as they are, but the bar still moves within its range of 0 to 2. The singleShot that puts it back to 1 sits after that return, so it is never queued in this case. The user sees the bar jump while the number stands still, and the bar no longer rests in the middle, where the comment says it belongs.

Replacing both controls with a QSpinBox would give keys and wheel for free, but I reject it. The controls carry object names built from YP_IDC_COPIES and YP_IDC_SCROLL, and the tests find them by those names. Dropping the bar or changing the type of the field would probably break them. A spin box also corrects bad input by its own rules, whereas this dialog keeps the text and disables OK. I want to add input paths and leave the existing behaviour alone.

That leaves either a QLineEdit subclass or an event filter. The wheel has to work over two different widgets, so subclassing would need two classes sharing one piece of state. One filter object installed on both is simpler, and the controls remain plain Qt widgets. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I call it CopiesStepper and make it a child of the dialog. It is created after the two controls, and its filter function touches them only for a key press or a wheel event, so closing the dialog raises no lifetime problem.

The arithmetic should exist once. The present lambda turns unusable text into 0 and then applies min(99, n + 1) or max(1, n - 1), which gives 1 in both directions. If I simply reused that scheme with a step of ten, Page Up on empty text would give 10 while Page Down gave 1. A repair that depends on the key is hard to explain. So stepped_copies returns kMinCopies whenever copies_of reports 0, and otherwise clamps the sum to the limits. For single steps this gives the same numbers as now.

Some values make it concrete. With "95" in the field, Page Up does nothing today; with the filter it gives 95 + 10, clamped to 99. With "5", Page Down gives 1 instead of -5, and Up gives 6. With "07", which copies_of rejects because 7 is written back as "7", clicking the bar's up arrow gives 1 today and still does. Page Up on the same text gives 1 too.

The scroll bar lambda keeps its shape but calls the stepper's step function, with plus one for SliderSingleStepSub and minus one for SliderSingleStepAdd. Other actions still return early, so clicking the groove has no new meaning. The delayed return to the middle stays where it is. Because every path ends in setText, textChanged fires whenever the text differs and the existing connection works out the OK state again. Stepping from an empty field therefore enables OK without any extra code.

For the keys I take only the unmodified ones. With Shift, Ctrl, Alt or Meta held, the filter declines the event and the field handles it as before. The keypad modifier must not count as one of these, because Qt sets it for the keypad's arrows and, on macOS, for the ordinary arrow keys. With Num Lock on, the keypad delivers digits under different key codes, so typing on it is unaffected. Holding a key down repeats the press, which makes stepping continue until the limit is reached.

The wheel needs a little state. A classic wheel reports 120 units of angle per notch, but touchpads and fine-grained wheels send smaller portions. Dividing each event by 120 alone would lose those entirely, and stepping once per event would race through the whole range. I add up the vertical angle, step once for each full 120 and keep the remainder. Two events of 60 thus make one step, and a single event of 240 makes two.

A change of direction drops the remainder. If the user has turned 60 up and then turns a full notch down, the sum would otherwise be -60 and the notch would seem to be lost. Starting afresh gives -120 and one step down, which is what the hand expects. The filter consumes every wheel event over the two controls, including purely horizontal ones, so the bar no longer drifts away from its resting value because of the wheel.

The new keys are not obvious from looking at the dialog, so the field gets a tool tip that states the range and the two step sizes, and the bar shows the same text. It also explains indirectly why OK is disabled when the field is empty or holds 0. The numbers are filled in from the same constants that copies_of and the stepper use, so the text cannot disagree with the limits. The field's maximum length of 2 still suits 99, and I leave it alone.

Callers should notice nothing beyond the dialog. The request is still filled only in the OK handler, and print_test.cpp calls YPGetPrintInfo with YP_NO_DIALOG, a path that does not depend on these controls. The header describes the copies as 1-99, and the clamp keeps every stepped value inside that. I also include algorithm and utility directly, since the file relies on std::clamp and std::move.

A test can use the on_dialog hook to find the controls by name and send them events. It should check Up from "1" to "2", Page Up from "95" to "99", Page Down from "5" to "1", and any of the keys on empty text giving "1" with OK enabled. Shift+Up should leave the text alone. For the wheel it should check one notch over each control, two half notches making one step, a reversal after half a notch, and the bar's value still being 1 afterwards. The bar's single-step actions deserve a check as well, because they now go through the shared function.

@@ -10,14 +10,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace orvl::dispatchprint {
 
@@ -31,6 +35,16 @@
 std::function<void(std::uint16_t, const std::string&)> g_message_hook;
 bool g_include_annotations = true; // the last choice of this process
 
+// The copies a request may ask for.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 99;
+// The steps of the copies: the arrows and the wheel take the small one, Page Up and Page Down the
+// large one.
+constexpr int kCopiesStep = 1;
+constexpr int kCopiesPage = 10;
+// The angle a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("dispatchprint", text);
 }
@@ -41,8 +55,90 @@
     const int n = text.toInt(&ok, 10);
     // Comparing with the number written back rejects text that toInt accepts but that is not in
     // plain form: "07" parses as 7, 7 is written as "7", the two differ, and the result is 0.
-    return ok && n >= 1 && n <= 99 && text == QString::number(n) ? n : 0;
-}
+    return ok && n >= kMinCopies && n <= kMaxCopies && text == QString::number(n) ? n : 0;
+}
+
+// The copies after a step of delta from the text, held within the limits. Unusable text has no
+// number to start from, so a step of any size and direction repairs it to the lowest one.
+int stepped_copies(const QString& text, int delta) {
+    const int n = copies_of(text);
+    if (n == 0)
+        return kMinCopies;
+    return std::clamp(n + delta, kMinCopies, kMaxCopies);
+}
+
+// Steps the copies: from the keys while the field has the focus, from the wheel over the field or
+// the scroll bar, and for the arrows of the bar through step(). As an event filter it leaves both
+// controls plain Qt widgets. It has no signals or slots and so needs no Q_OBJECT.
+class CopiesStepper : public QObject {
+public:
+    CopiesStepper(QLineEdit* copies, QScrollBar* scroll, QObject* parent)
+        : QObject(parent), copies_(copies) {
+        copies->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+    // Setting the text fires textChanged when it differs, so OK is enabled again after a repair.
+    void step(int delta) {
+        copies_->setText(QString::number(stepped_copies(copies_->text(), delta)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == copies_)
+            return on_key(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            // Taken in any case: the bar would move away from its middle otherwise.
+            on_wheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step. The keypad modifier is let through, because the arrows of the
+    // keypad carry it, and on macOS all arrows do.
+    bool on_key(QKeyEvent* key) {
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(kCopiesStep);
+            break;
+        case Qt::Key_Down:
+            step(-kCopiesStep);
+            break;
+        case Qt::Key_PageUp:
+            step(kCopiesPage);
+            break;
+        case Qt::Key_PageDown:
+            step(-kCopiesPage);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    // Touchpads and fine wheels report parts of a notch, so the angle is added up and the rest
+    // kept. A turn in the other direction drops the rest, or its first notch could be lost.
+    void on_wheel(QWheelEvent* wheel) {
+        const int angle = wheel->angleDelta().y();
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            step(notches * kCopiesStep);
+        wheel->accept();
+    }
+
+    QLineEdit* copies_;
+    int turned_ = 0; // the angle that has not made a full notch yet
+};
 
 } // namespace
 
@@ -121,13 +217,21 @@
     auto* copies = new QLineEdit(QStringLiteral("1"), &d);
     copies->setObjectName(QString::number(YP_IDC_COPIES));
     copies->setMaxLength(2);
+    copies->setToolTip(tr("A number from %1 to %2. Up, Down and the mouse wheel change it by %3, "
+                          "Page Up and Page Down by %4.")
+                           .arg(kMinCopies)
+                           .arg(kMaxCopies)
+                           .arg(kCopiesStep)
+                           .arg(kCopiesPage));
     auto* label = new QLabel(tr("Number of &Copies:"), &d);
     label->setBuddy(copies);
     // The scroll bar only steps: up adds one, down takes one, within 1-99.
     auto* scroll = new QScrollBar(Qt::Vertical, &d);
     scroll->setObjectName(QString::number(YP_IDC_SCROLL));
     // Resting at 1, in the middle of 0 to 2, the bar has a step free in both directions; its value
-    // never holds the number of copies.
+    // never holds the number of copies. The wheel does not move it, since the stepper takes the
+    // wheel first.
+    scroll->setToolTip(copies->toolTip());
     scroll->setRange(0, 2);
     scroll->setValue(1);
     auto* annotations = new QCheckBox(tr("&Include Annotations"), &d);
@@ -148,19 +252,14 @@
     // OK only while the copies hold 1-99.
     auto update = [&] { ok->setEnabled(copies_of(copies->text()) != 0); };
     QObject::connect(copies, &QLineEdit::textChanged, &d, update);
+    auto* stepper = new CopiesStepper(copies, scroll, &d);
     QObject::connect(scroll, &QScrollBar::actionTriggered, &d, [&](int action) {
-        // Unusable text counts as 0, so a step in either direction repairs it: up gives min(99, 1)
-        // = 1 and down gives max(1, -1) = 1.
-        int n = copies_of(copies->text());
         if (action == QAbstractSlider::SliderSingleStepSub)
-            n = std::min(99, n + 1); // up
+            stepper->step(kCopiesStep); // up
         else if (action == QAbstractSlider::SliderSingleStepAdd)
-            n = std::max(1, n - 1); // down
+            stepper->step(-kCopiesStep); // down
         else
             return;
-        // Setting the text fires textChanged when it differs, so OK is enabled again after a
-        // repair.
-        copies->setText(QString::number(std::max(1, n)));
         // The signal arrives before the bar has taken its new value, so the return to the middle
         // waits for the next pass of the event loop. With the bar as context, the call is dropped
         // if the bar is destroyed first.
